A scenery row in a block file runs from its start to the end of the block, with an item at every step. An author who wants an opening, such as for a side road or a view, has to write the items out singly.

Let a row take an optional `gaps` list of `[from, to]` stretches in metres along the block, and place no item that would reach into one. The remaining items should look as they did without the gaps. Report malformed or empty stretches, and `gaps` on an item that is not a row.

The row loop starts at `start` and adds `every` until `z` reaches `d.length`. At each place the only choice is which side gets an item, through `sides`. Nothing in the loop can leave a place out. An author can move the beginning of a row but cannot stop it early, so splitting one row into two around an opening does not work either: the first half would run on through the opening. What remains is a list of single items with `x` and `z`, which loses the point of having rows.

An `end` field would be the smallest addition, and two rows could then leave an opening between them. It would still repeat the kind, size, offset and layers for every opening, and the two copies could drift apart. A `gaps` list keeps one row as one item. It also covers the early stop, because a stretch may reach to the end of the block. I therefore prefer `gaps`, and I add it to the list given to `WarnUnknownFields` so that a correct file does not produce a warning.

The next question is when an item counts as being in a gap. Testing only its centre would let a long building stand well inside an opening that is meant to be free. I use the depth of the item, `size.z`, and drop a place when `z + halfDepth > g.from` and `z - halfDepth < g.to`. Both comparisons are strict, so an item that just touches the edge of a gap stays.

Take a block of 100 m with a row that has `every` 20, `start` 10, `sides` "both" and a depth of 1. The present loop places pairs at 10, 30, 50, 70 and 90, which is ten items. With `gaps` set to `[[40, 60]]`, the pair at 50 spans 49.5 to 50.5 and is dropped, while the pair at 30 ends at 30.5 and stays, so eight items remain. If the depth is 24, the item at 30 reaches 42 and the item at 70 begins at 58, so both of those pairs go as well, and only 10 and 90 are left.

Seeds need care. Each placed item takes `Hash(d.name, n++)`, and the seed varies the item's details. If a skipped place did not advance `n`, opening a gap would change the look of everything after it in the row and in later items of the block. So a skipped place still adds the numbers it would have used: 2 when `sides` is "both" and 1 otherwise. In the example, the left item at 70 gets number 6 with or without the gap, provided the row is the first item in the block.

The reading follows the style of the surrounding code. A value that is not a list, or an entry that is not a pair, goes through `Mismatch`, and the two numbers are read by `Float` with `along`, the same range that the `z` of a single item uses. The order of the pair is checked only when both numbers were accepted, so a refused number does not cause a second, misleading message. A pair such as `[60, 40]` or `[40, 40]` is an error, since it is almost certainly a typo. One bad entry does not stop the loop, so later entries are checked too. The row is read in full before the existing `ErrorCount` comparison, which then returns before anything is placed.

An item without `every` has no places to skip. Accepting `gaps` there silently would hide a mistake, and no existing file can depend on the new field, so I make it an error. Overlapping gaps need no special handling, because any one match is enough. Gaps that cover a whole row simply leave it without items.

Without `gaps`, the vector is empty, `any_of` returns false, and the loop places the same items with the same seeds. `ParseBlockFile` is also fed arbitrary text by a fuzzer, so the shape check has to come before the two elements are indexed. Tests should pin down the positions and seeds in the example above, an item that touches a gap's edge, a reversed pair, an entry with one number, and `gaps` on a single item.

@@ -166,6 +166,37 @@
     d.exits.push_back(std::move(exit));
 }
 
+// A stretch of the block, in meters from its entry, that a row of scenery leaves free.
+struct Gap {
+    float from = 0;
+    float to = 0;
+};
+
+// Reads a list of [from, to] pairs. A bad pair does not stop the loop, so the pairs after it are
+// checked in the same run.
+void ReadGaps(DataReader& r, const Json& v, const std::string& path, const Range<double>& along,
+              std::vector<Gap>& out) {
+    if (!v.is_array()) {
+        r.Mismatch(path, "a list of gaps", v);
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string gp = IndexPath(path, i);
+        if (!v[i].is_array() || v[i].size() != 2) {
+            r.Mismatch(gp, "two numbers", v[i]);
+            continue;
+        }
+        Gap gap;
+        const bool fromOk = r.Float(v[i][0], IndexPath(gp, 0), gap.from, along);
+        const bool toOk = r.Float(v[i][1], IndexPath(gp, 1), gap.to, along);
+        if (!fromOk || !toOk) continue;
+        if (gap.from >= gap.to)
+            r.Error(gp, "a gap has to end after it starts; " + r.Consequence(""));
+        else
+            out.push_back(gap);
+    }
+}
+
 // One scenery item, or a row of them along the road.
 void ReadScenery(DataReader& r, const Json& item, const std::string& path, BlockDef& d, uint32_t& n) {
     // `n` runs through all items of the block, so each piece placed gets a seed of its own. Needs
@@ -175,7 +206,7 @@
     // checked; the item is dropped further down if the count has risen.
     const int before = r.ErrorCount();
     r.WarnUnknownFields(item, path,
-                        {"kind", "size", "layers", "every", "start", "offset", "sides", "x", "z"});
+                        {"kind", "size", "layers", "every", "start", "offset", "sides", "gaps", "x", "z"});
     std::string kind;
     auto kindIt = item.find("kind");
     if (kindIt == item.end())
@@ -216,6 +247,9 @@
             if (r.String(v, p, sides) && sides != "both" && sides != "left" && sides != "right")
                 r.Error(p, "'sides' is '" + sides + "', expected both, left or right; " + r.Consequence(""));
         });
+        std::vector<Gap> gaps;
+        Optional(item, "gaps", path,
+                 [&](const Json& v, const std::string& p) { ReadGaps(r, v, p, along, gaps); });
         // Must come before the loop: a refused `every` can still be 0, and the loop would then
         // never advance.
         if (r.ErrorCount() != before) return;
@@ -228,13 +262,26 @@
                                                    r.Consequence(""));
             return;
         }
+        const float halfDepth = size.z * 0.5f;
         for (float z = start; z < d.length; z += every) {
+            // The whole depth of an item has to stay out of a gap; touching its edge is allowed.
+            const bool inGap = std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) {
+                return z + halfDepth > g.from && z - halfDepth < g.to;
+            });
+            if (inGap) {
+                // A skipped place uses up its numbers, so a gap leaves the other seeds as they were.
+                n += sides == "both" ? 2u : 1u;
+                continue;
+            }
             // The left side is negative x. Each side takes its own number from `n`, so a pair does
             // not share a seed.
             if (sides != "right") d.scenery.push_back({kind, {-offset, 0, z}, size, mask, Hash(d.name, n++)});
             if (sides != "left") d.scenery.push_back({kind, {offset, 0, z}, size, mask, Hash(d.name, n++)});
         }
     } else {
+        if (item.contains("gaps"))
+            r.Error(FieldPath(path, "gaps"),
+                    "'gaps' belongs to a row, and this item has no 'every'; " + r.Consequence(""));
         engine::Vec3 p{0, 0, 0};
         Optional(item, "x", path,
                  [&](const Json& v, const std::string& fp) { r.Float(v, fp, p.x, kSideways); });
